The preset store tests should check every member of a stored preset, not mostly the threshold. Planted JSON can vary only the id, name and threshold, because the three times are fixed, so a time limit that reading ignores would go unnoticed. The save test also misses some limits, such as a negative silence.

Tests should be able to plant a preset with any one member changed or missing. They should cover both limits of all four settings on saving and reading, missing or mistyped members, and stored names that are blank or too long, showing whether neighbouring presets survive.

The fixture builds stored presets with `object`, which pastes an id, a name, a threshold and some optional extra text into a fixed JSON template. In that template `silence` is always 0.3, `before` is always 0.1 and `after` is always 0.2. A test that wants a stored `silence` of 10.001 therefore has no way to ask for it and has to write out the whole object by hand. That is the cause of the gap: the threshold is easy to vary, so it gets the attention, and the three times do not.

The gap matters because reading and saving can go wrong separately. The store promises to return the valid stored presets in order, and nothing when the stored value cannot be read, and `SavedCutPreset::isValid` covers the name as well as all four settings. If reading stopped checking `before`, for example, a save with a bad `before` could still be refused while a bad stored value came through unnoticed.

The saving side has a smaller hole of the same sort. The `refused` list in the range test has values below and above the threshold range, but for the times it is uneven. Silence is tried at 10.001 and as NaN but never below zero, `before` is tried at -0.001 but never above ten, and `after` is tried only as infinity. An implementation that forgot the lower limit of silence, or the upper limit of `before`, would pass every value in that list.

The first thing I need is a helper that starts from a valid object and changes exactly one member. I call it `objectWith`; it takes the member's name and the raw JSON text to use as its value. Raw text is the right currency here because `object` already treats the threshold that way, and it lets a case plant a number, `null`, `true` or a string with its own quotes. A null `QString` leaves the member out, which an empty but non-null string could not express as clearly.

I considered giving `object` three more defaulted parameters instead. Its calls are positional, so a case about `after` would have to spell out the threshold, the extra text and two other times first, and it still could not drop a member. Passing a second `silence` through `extra` is worse: the object would then hold the same key twice, and the test would depend on how the parser resolves duplicates. Leaving `object` alone also means that its present calls keep producing the same bytes.

The second helper, `namesAround`, plants the given object between two valid ones named `first` and `last` and returns the names that a new store reads. This makes the three possible outcomes distinct. A kept preset gives `first`, `planted`, `last`; a skipped one gives `first`, `last`; a structural fault gives an empty list. A lone bad object cannot separate the last two outcomes, since both read as empty.

Take a stored silence of 10.001. With the present helper the closest I can get is an object whose silence is still 0.3, so the limit is never exercised. With `objectWith("silence", "10.001")` the planted object keeps the threshold -30, `before` 0.1 and `after` 0.2, and only the silence is out of range. The names read should be `first` and `last`. With the raw text `10` in the same place the value sits on the bound, and all three names should come back.

The reading test runs this for each setting from a small table. The threshold is tried at -60 and -10 inside and at -60.5 and -9.9 outside; each time is tried at 0 and 10 inside and at -0.001 and 10.001 outside. These are the limits that the saving test already uses, so no new rule comes in. I also plant a silence of 0.4 and compare the whole `CutSettings`, because a check on names alone would not notice two times being swapped on reading.

For structural faults I loop over all six members and try each one missing, as `null` and as `true`. The value `true` is handy because it is neither a string nor a number, so one wrong value serves the id, the name and the four settings alike. The existing cases already include a missing `after` and a threshold given as a string, and both lose the whole list. Applying the same expectation to the other members follows from the rule that the test's name states.

Null text for a member is a different thing from the JSON word `null`. In the first case the object has five members; in the second it has six, and one of them holds no usable value. Both should empty the list, valid neighbours included. The empty result is the point of using `namesAround` here: a reader that merely skipped the faulty object would return `first` and `last`, and the check would fail.

Stored names deserve the same treatment. The present untrimmed case plants a single name of 82 characters and expects an empty result, which does not tell whether the preset was skipped or the list was lost. I keep that check and repeat the name between two valid presets, expecting both neighbours. A further test plants an empty name, a name of spaces, one of line breaks and one of 81 letters, which should each be skipped, and then a name of 80 letters, which should be kept. The line breaks are written as JSON escapes so that the planted text stays valid JSON.

In the range test I fill in the missing values on both sides of each time and keep the NaN and infinity cases. I also replace the bare count at the end with a count followed by a look at what was stored. The list should hold thresholds of -60 and -10, then times of all tens, then times of all zeros, in the order of the saves. The count of four remains, now as an `ASSERT_EQ`, because the lines after it index into the list.

With eleven refused settings all saved under the name `bad`, a failure that says only `accepted bad` does not identify the culprit. I therefore make `expectRefused` add the four values to its message. That affects only the text of a failing test; the comparison with `kRefusal` stays as it is. The new loops put the raw text, with the member where the settings are looped over, or the whole planted object, into their messages for the same reason.

`objectWith` uses `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the file leans on it more heavily now. A misspelt member name would leave the planted object valid, which makes an expected skip or loss fail visibly. What I still have to confirm by running the tests is that the reader treats a missing or mistyped `name` as a structural fault and not as an empty name. The rule that the test states says so, and the strict handling of the threshold makes it very probable.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -51,12 +53,43 @@
         .toUtf8();
   }
 
+  // A valid object named planted with one of its six members changed: raw is pasted in as the
+  // member's value, and a null raw leaves the member out.
+  static QByteArray objectWith(const QString& member, const QString& raw) {
+    const std::vector<std::pair<QString, QString>> members{
+        {"id", R"("31111111-2222-3333-4444-555555555555")"},
+        {"name", R"("planted")"},
+        {"threshold", "-30"},
+        {"silence", "0.3"},
+        {"before", "0.1"},
+        {"after", "0.2"},
+    };
+    QStringList parts;
+    for (const auto& [key, value] : members) {
+      const QString& text = key == member ? raw : value;
+      if (!text.isNull()) parts << QStringLiteral(R"("%1":%2)").arg(key, text);
+    }
+    return "{" + parts.join(",").toUtf8() + "}";
+  }
+
+  // Plants json between two valid objects named first and last, and returns the names that a new
+  // store reads, in order. A skipped preset leaves its neighbours; a lost list leaves nothing.
+  std::vector<QString> namesAround(const QByteArray& json) {
+    storeRaw("[" + object("11111111-2222-3333-4444-555555555555", "first") + "," + json + "," +
+             object("21111111-2222-3333-4444-555555555555", "last") + "]");
+    std::vector<QString> names;
+    for (const SavedCutPreset& preset : CutPresetStore(*settings).presets()) names.push_back(preset.name);
+    return names;
+  }
+
   static void expectRefused(CutPresetStore& store, const QString& name, const CutSettings& settings) {
     // A save that returns is a failure; an exception other than CutError escapes and fails the
     // test on its own.
     try {
       store.save(name, settings);
-      ADD_FAILURE() << "accepted " << name.toStdString();
+      ADD_FAILURE() << "accepted " << name.toStdString() << " with " << settings.threshold << ", "
+                    << settings.minimumSilence << ", " << settings.beforeSpeech << ", "
+                    << settings.afterSpeech;
     } catch (const CutError& error) {
       EXPECT_EQ(error.message, kRefusal);
     }
@@ -146,11 +179,19 @@
   store.save("zero", CutSettings(-30, 0, 0, 0));
   const std::vector<CutSettings> refused{
       CutSettings(-60.5f), CutSettings(-9.9f), CutSettings(std::nanf("")),
-      CutSettings(-30, 10.001), CutSettings(-30, 0.2, -0.001), CutSettings(-30, 0.2, 0.1, inf),
-      CutSettings(-30, std::nan("")),
+      CutSettings(-30, -0.001), CutSettings(-30, 10.001), CutSettings(-30, std::nan("")),
+      CutSettings(-30, 0.2, -0.001), CutSettings(-30, 0.2, 10.001),
+      CutSettings(-30, 0.2, 0.1, -0.001), CutSettings(-30, 0.2, 0.1, 10.001),
+      CutSettings(-30, 0.2, 0.1, inf),
   };
   for (const CutSettings& settings : refused) expectRefused(store, "bad", settings);
-  EXPECT_EQ(store.presets().size(), 4u);
+  // The bounds read back as they were saved, in the order of the saves.
+  const auto list = store.presets();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].threshold, -60.0f);
+  EXPECT_EQ(list[1].threshold, -10.0f);
+  EXPECT_EQ(list[2].settings(), CutSettings(-30, 10, 10, 10));
+  EXPECT_EQ(list[3].settings(), CutSettings(-30, 0, 0, 0));
 }
 
 // Even unreadable stored bytes stay untouched, so a save is checked before anything is written.
@@ -174,6 +215,38 @@
   store.save("new", CutSettings());
   EXPECT_EQ(storedArray().size(), 2);
   EXPECT_EQ(store.presets().size(), 2u);
+}
+
+// Reading holds each of the four settings to the limits that saving does: a stored value on a bound
+// is kept, and one just outside loses its own preset while the neighbours stay.
+TEST_F(CutPresetStoreTest, ReadingChecksEachSetting) {
+  struct Range {
+    QString member;
+    std::vector<QString> inside;
+    std::vector<QString> outside;
+  };
+  const std::vector<Range> ranges{
+      {"threshold", {"-60", "-10"}, {"-60.5", "-9.9"}},
+      {"silence", {"0", "10"}, {"-0.001", "10.001"}},
+      {"before", {"0", "10"}, {"-0.001", "10.001"}},
+      {"after", {"0", "10"}, {"-0.001", "10.001"}},
+  };
+  const std::vector<QString> kept{"first", "planted", "last"};
+  const std::vector<QString> skipped{"first", "last"};
+  for (const Range& range : ranges) {
+    for (const QString& raw : range.inside) {
+      EXPECT_EQ(namesAround(objectWith(range.member, raw)), kept)
+          << range.member.toStdString() << " " << raw.toStdString();
+    }
+    for (const QString& raw : range.outside) {
+      EXPECT_EQ(namesAround(objectWith(range.member, raw)), skipped)
+          << range.member.toStdString() << " " << raw.toStdString();
+    }
+  }
+
+  // Each value lands in its own setting.
+  ASSERT_EQ(namesAround(objectWith("silence", "0.4")), kept);
+  EXPECT_EQ(CutPresetStore(*settings).presets()[1].settings(), CutSettings(-30, 0.4, 0.1, 0.2));
 }
 
 TEST_F(CutPresetStoreTest, OneBadObjectLosesTheWholeList) {
@@ -194,6 +267,13 @@
     storeRaw(json);
     EXPECT_TRUE(CutPresetStore(*settings).presets().empty()) << json.toStdString();
   }
+  // Each of the six members has to be there and to have its own type; true fits none of them.
+  for (const QString& member : std::vector<QString>{"id", "name", "threshold", "silence", "before", "after"}) {
+    for (const QString& raw : std::vector<QString>{QString(), "null", "true"}) {
+      const QByteArray json = objectWith(member, raw);
+      EXPECT_TRUE(namesAround(json).empty()) << json.toStdString();
+    }
+  }
   // A text instead of data, too.
   settings->setValue(kKey, QString::fromUtf8("[" + object(a, "ok") + "]"));
   EXPECT_TRUE(CutPresetStore(*settings).presets().empty());
@@ -224,6 +304,27 @@
   // is over the limit and the list reads as empty.
   storeRaw("[" + object(a, "  " + QString(80, 'x')) + "]");
   EXPECT_TRUE(CutPresetStore(*settings).presets().empty());
+  // Between two valid presets it alone is missing: a skipped preset, not a lost list.
+  EXPECT_EQ(namesAround(objectWith("name", "\"  " + QString(80, 'x') + "\"")),
+            (std::vector<QString>{"first", "last"}));
+}
+
+// A stored name that is blank or longer than 80 characters skips its own preset; 80 are kept.
+TEST_F(CutPresetStoreTest, ReadingChecksTheName) {
+  // Raw JSON strings; the line breaks in the third are JSON escapes.
+  const std::vector<QString> refused{
+      R"("")",
+      R"("   ")",
+      R"("\n\r\n")",
+      "\"" + QString(81, 'n') + "\"",
+  };
+  const std::vector<QString> skipped{"first", "last"};
+  for (const QString& raw : refused) {
+    EXPECT_EQ(namesAround(objectWith("name", raw)), skipped) << raw.toStdString();
+  }
+  const QString longest(80, 'n');
+  EXPECT_EQ(namesAround(objectWith("name", "\"" + longest + "\"")),
+            (std::vector<QString>{"first", longest, "last"}));
 }
 
 TEST_F(CutPresetStoreTest, RemoveDropsEveryMatchAndRewrites) {
